The INI fuzz target only writes values with WritePrivateProfileStringA, so WritePrivateProfileSecretA, which stores passwords, gets no fuzzing. Some inputs should go through the secret write, meet the same expectations as a plain write, and confirm that a successful one leaves the file readable and writable by its owner only.

The target draws a number from 0 to 3. It erases a section when the number is 0 and otherwise calls WritePrivateProfileStringA. platform/Ini.h also declares WritePrivateProfileSecretA, which is documented to behave like the plain write and to leave the file readable and writable by its owner only, whatever rights it had before. Nothing in the write step here exercises that second promise, although it is the reason the function exists.

The number already drawn has room for a third operation, so I let 1 mean a secret write and leave 2 and 3 as plain writes. Drawing a separate flag would shift the bytes that later fields are read from and would change what existing inputs mean. This way the section, key, value and file text are decoded as before. Both functions take the same arguments and return bool, so the result can go into the same `written` variable. The check on what may be stored then applies to a secret write without a second copy of it.

The rights check needs a known starting point. The same fileName is used for every input, and truncating an existing file does not widen its rights, so a file closed by one secret write could still be closed when the next one starts. A write that forgot to restrict the file would then go unnoticed. I therefore open the file to group and others for reading just before each secret write. I check the rights only when the write succeeds, because the header promises them for a completed write and says nothing about a refused one. QFile is enough for this, since the target already uses Qt.

Take a drawn number of 1 with section "a", key "k" and value "v". Today this is a plain write, and the file's rights are never looked at. With the change, the file starts as owner read and write plus group and other read, and after the secret write only the two owner rights may remain. With the key "a=b", the secret write must return false, just as the plain one does, and the rights check is skipped. A drawn 0 still erases. The comparison covers read and write for owner, group and others, so it also catches a write that takes the owner's own access away.

@@ -2,8 +2,10 @@
 // read, then one value is written or one section erased. What must hold: a
 // value that can be stored reads back as written (up to the reader's longest
 // value), a write changes one run of at most three lines and an erase only
-// removes lines, and no other entry reads differently afterwards.
+// removes lines, and no other entry reads differently afterwards. A secret
+// write keeps the same rules and leaves the file to its owner only.
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -89,7 +91,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool erase = in.ConsumeIntegralInRange(0, 3) == 0;
+  const int operation = in.ConsumeIntegralInRange(0, 3);
+  const bool erase = operation == 0;
+  const bool secret = operation == 1;
   const std::string section = in.ConsumeRandomLengthString(40);
   const std::string key = in.ConsumeRandomLengthString(40);
   std::string value = in.ConsumeRandomLengthString(200);
@@ -114,7 +118,19 @@
     return 0;
   }
 
-  const bool written = WritePrivateProfileStringA(section, key, value, fileName);
+  const QString qtFileName = QString::fromStdString(fileName);
+  const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+  const QFile::Permissions everyone =
+      ownerOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
+  // The file may still be closed to others from an earlier input, which would hide a write that leaves it open.
+  if (secret)
+    FUZZ_CHECK(QFile::setPermissions(qtFileName, ownerOnly | QFile::ReadGroup | QFile::ReadOther),
+               "the file could not be opened to others");
+  const bool written = secret ? WritePrivateProfileSecretA(section, key, value, fileName)
+                              : WritePrivateProfileStringA(section, key, value, fileName);
+  if (secret && written)
+    FUZZ_CHECK((QFile::permissions(qtFileName) & everyone) == ownerOnly,
+               "a secret write left the file with other rights than its owner's");
   FUZZ_CHECK(written == (Storable(section) && Storable(value) && StorableKey(key)),
              "a write refused what can be stored, or stored what cannot");
   const std::string after = ReadFile();
